Symbol lookup in a loaded image should agree with what the dynamic loader binds. Today an indirect function is reported at the address of its resolver, so a caller who calls it gets the wrong function. An absolute symbol is wrongly shifted by the image's base. Data symbols with GNU unique binding, common in C++ libraries, are missing, while zero-valued absolute data symbols that merely name a symbol version are listed as data at the base.

Please correct these four cases for both enumeration and lookup by name. Positions in the enumeration may shift accordingly.

Nth and Find both turn a symbol table entry into an address with the same expression, fBase + symbol->st_value. That is right for an ordinary function or object, whose value is an offset from the image's base. Two kinds of entry do not fit that rule, and _Exported, which decides what counts as a symbol at all, misjudges two more. All four errors come from one cause: the code treats the table more simply than the loader does when it binds a reference.

The most harmful case is STT_GNU_IFUNC. TypeOf reports it as B_SYMBOL_TYPE_TEXT, which is reasonable because the name does stand for code. But the value of such an entry locates a resolver, a small function that picks an implementation for the processor and returns its address. Take a base of 0x7f0000000000 and an indirect function of value 0x2400. Today Nth and Find hand out 0x7f0000002400, and a caller who calls that address with the function's own arguments runs the resolver and receives a code pointer as the result.

The second case is a symbol whose section index is SHN_ABS. Its value is already final and does not move with the image. With the same base and a value of 0x1000, the present expression gives 0x7f0000001000, whereas the right answer is 0x1000. The mistake does not show when the base is 0, so it is easy to overlook.

The third case is one of omission. _Exported accepts STB_GLOBAL and STB_WEAK and rejects every other binding. GCC on Linux gives STB_GNU_UNIQUE to static data of templates and to static variables of inline functions, so that the whole process shares one copy. Such an entry is defined and has type STT_OBJECT, yet Find answers false for it and Nth skips it. A unique entry of value 0x4040 should be found at 0x7f0000004040 with B_SYMBOL_TYPE_DATA.

The fourth case is the opposite. Some linkers enter the name of each symbol version that an image defines as an STT_OBJECT entry with SHN_ABS and value 0. That entry passes every condition in _Exported today, so the version's name appears as a data symbol located at the base of the image. If I corrected only the absolute address, the same entry would turn into a data symbol at a null address, which is no better. The two cases therefore have to be handled together, and _Exported should leave these names out.

I put the address calculation into one helper, symbol_address, in the anonymous namespace, and both Nth and Find call it. Repairing the expression in each method separately would invite the two to drift apart, and a symbol found by its position must have the same address as the one found by its name. A free function that takes the base and the entry is enough, because it needs no other state of the object. The class declaration can then stay as it is.

For indirect functions I considered leaving them out of the results. That would avoid running code from the image during a lookup, but it would hide functions that applications legitimately ask for. Returning the resolver under some other type is no option either, since TypeOf promises text for code. Asking the resolver is what the loader itself does, and it gives an address that can be called directly.

The way a resolver is called depends on the processor, so that part goes into its own helper, call_resolver. On x86 the resolver takes no arguments. On ARM64 it takes the hardware capabilities with the _IFUNC_ARG_HWCAP flag set, and a pointer to an __ifunc_arg_t block that starts with its own size. I zero the block first, so any field that a newer C library adds reads as no capability. For other processors I pass the value of AT_HWCAP and a null second argument. That matches the convention as I know it, but it still has to be checked on any such processor that the kit is built for.

This needs getauxval from sys/auxv.h everywhere but on x86, and sys/ifunc.h on ARM64 alone, because the latter header belongs to that architecture. Both come with the C library that already provides elf.h, so there is no new dependency.

The resolver should run as rarely as possible. In Nth the address is computed after the loop has settled on the requested entry, and in Find it is computed after the name has matched, so each successful call runs at most one resolver. A complete enumeration does run each indirect function's resolver once, when its position is asked for. Resolvers are written to be called by the loader and normally do nothing but inspect capabilities, so I accept that. If a resolver returns null, the caller receives a null address with a true result. I do not turn that into a failure, because in Nth a false result means that there are no further symbols.

The test for a version name has to be narrow. It requires SHN_ABS, a value of 0 and type STT_OBJECT together. An absolute data symbol with a nonzero value is still reported, now without the base, and a data symbol in a real section is not affected even if its value is small. A genuine absolute object placed at address 0 would be dropped as well, but it cannot be told apart by these fields, and a null data address is of no use to a caller.

With unique symbols there is one subtlety. When several images define the same unique name, the loader binds all references to one of the copies, and that copy may live in another image. Nth and Find report the entry of the image being examined, so they give that image's own copy. This is the same answer they give for an ordinary global that another image overrides, and it suits an interface that describes a single image. Thread-local symbols remain excluded, because TypeOf gives 0 for STT_TLS; their value is an offset into a thread's block, so adding the base to it would be meaningless. I note that beside the default case.

Images.cpp calls Nth, Find and TypeOf, and all three keep their signatures and the meaning of their results. What its callers can notice is that positions in an enumeration may move, because unique data symbols now take a place and version names no longer do. Positions depend on the image's symbol table in any case, so a caller that keeps one as a lasting identifier was probably already fragile.

Tests should use a small shared library built for the purpose. It should have an indirect function with two implementations, an absolute data symbol of known nonzero value, a static member of a class template, and a version script. Looking up the indirect function should give the same address as dlsym, and calling it should return the chosen implementation's result. The absolute symbol should come back as its plain value, and the template member should be found as data. No enumerated name should equal the version's name; since not every linker emits that entry, a table constructed in memory would pin this down more reliably. Finally, an ordinary function and an ordinary object should still be found at base plus value, by position and by name alike.

@@ -1,11 +1,17 @@
 // Reads the dynamic symbol table of a loaded image. The table has no count of its own: the
 // count comes from the image's hash table, the classic one or the GNU one.
+// What counts as a symbol of the image, and at which address it is, follows the dynamic
+// loader: a caller gets the address that a reference bound to this image would get.
 #include "support/ImageSymbols.h"
 
 #include <image.h>
 
 #include <elf.h>
 #include <string.h>
+#include <sys/auxv.h>
+#ifdef __aarch64__
+#include <sys/ifunc.h>
+#endif
 
 namespace BPrivate {
 
@@ -17,6 +23,33 @@
 absolute(uintptr_t base, ElfW(Addr) pointer)
 {
 	return pointer < base ? base + pointer : pointer;
+}
+
+
+// Whether other images can bind to the symbol. A unique symbol is a global one of which the
+// whole process shares a single copy: C++ has them for the static data of templates and of
+// inline functions.
+bool
+is_global(const ElfW(Sym)& symbol)
+{
+	switch (ELF64_ST_BIND(symbol.st_info)) {
+		case STB_GLOBAL:
+		case STB_WEAK:
+		case STB_GNU_UNIQUE:
+			return true;
+		default:
+			return false;
+	}
+}
+
+
+// Some linkers enter the name of each symbol version that the image defines as an absolute
+// data symbol of value 0. Nothing in memory belongs to it.
+bool
+is_version_name(const ElfW(Sym)& symbol)
+{
+	return symbol.st_shndx == SHN_ABS && symbol.st_value == 0
+		&& ELF64_ST_TYPE(symbol.st_info) == STT_OBJECT;
 }
 
 
@@ -42,6 +75,45 @@
 	return last + 1;
 }
 
+
+// Asks the resolver of an indirect function for the implementation that suits this
+// processor. What a resolver is passed differs between the architectures.
+uintptr_t
+call_resolver(uintptr_t resolver)
+{
+#if defined(__x86_64__) || defined(__i386__)
+	typedef ElfW(Addr) (*resolver_func)();
+	return ((resolver_func)resolver)();
+#elif defined(__aarch64__)
+	typedef ElfW(Addr) (*resolver_func)(uint64_t, const __ifunc_arg_t*);
+	// Fields that a newer C library adds stay 0, which stands for no capability.
+	__ifunc_arg_t capabilities = {};
+	capabilities._size = sizeof(capabilities);
+	capabilities._hwcap = getauxval(AT_HWCAP);
+	capabilities._hwcap2 = getauxval(AT_HWCAP2);
+	return ((resolver_func)resolver)(capabilities._hwcap | _IFUNC_ARG_HWCAP,
+		&capabilities);
+#else
+	typedef ElfW(Addr) (*resolver_func)(unsigned long, void*);
+	return ((resolver_func)resolver)(getauxval(AT_HWCAP), nullptr);
+#endif
+}
+
+
+// The run-time address of a defined symbol. For an indirect function this runs its
+// resolver, so it is meant for the one symbol that a caller gets, not for a whole search.
+void*
+symbol_address(uintptr_t base, const ElfW(Sym)& symbol)
+{
+	// An absolute symbol does not move with the image.
+	if (symbol.st_shndx == SHN_ABS)
+		return (void*)symbol.st_value;
+	uintptr_t address = base + symbol.st_value;
+	if (ELF64_ST_TYPE(symbol.st_info) == STT_GNU_IFUNC)
+		address = call_resolver(address);
+	return (void*)address;
+}
+
 } // namespace
 
 
@@ -93,11 +165,14 @@
 	switch (ELF64_ST_TYPE(symbol.st_info)) {
 		case STT_FUNC:
 		case STT_GNU_IFUNC:
+			// Code as well, once symbol_address() has asked the resolver for it.
 			return B_SYMBOL_TYPE_TEXT;
 		case STT_OBJECT:
 		case STT_COMMON:
 			return B_SYMBOL_TYPE_DATA;
 		default:
+			// This includes STT_TLS: its value is an offset into a thread's block, which
+			// has no single address.
 			return 0;
 	}
 }
@@ -107,10 +182,9 @@
 ImageSymbols::_Exported(uint32 index) const
 {
 	const ElfW(Sym)& symbol = fSymbols[index];
-	int binding = ELF64_ST_BIND(symbol.st_info);
 	if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0
 		|| symbol.st_name >= fStringsSize || TypeOf(symbol) == 0
-		|| (binding != STB_GLOBAL && binding != STB_WEAK))
+		|| !is_global(symbol) || is_version_name(symbol))
 		return nullptr;
 	return &symbol;
 }
@@ -124,7 +198,7 @@
 		if (symbol == nullptr || n-- > 0)
 			continue;
 		*name = fStrings + symbol->st_name;
-		*address = (void*)(fBase + symbol->st_value);
+		*address = symbol_address(fBase, *symbol);
 		*type = TypeOf(*symbol);
 		return true;
 	}
@@ -139,7 +213,7 @@
 		const ElfW(Sym)* symbol = _Exported(i);
 		if (symbol == nullptr || strcmp(fStrings + symbol->st_name, name) != 0)
 			continue;
-		*address = (void*)(fBase + symbol->st_value);
+		*address = symbol_address(fBase, *symbol);
 		*type = TypeOf(*symbol);
 		return true;
 	}
